When the slot store fuzz target makes a device call fail, that call has no effect at all: a failing read delivers nothing, a failing write stores nothing and a failing erase blanks nothing. Real flash can be interrupted partway, so the store is not tested on a half-written record or a half-erased block. We want the injected failure to happen after any part of the call's work, including none or all of it, with the model predicting the resulting image exactly. A later round should also be able to reuse the previous round's length, as a retry would.

The three flash functions of the `Flash` double all treat an injected failure in the same way: `if (Fails()) return INJECTED;` stands before any bytes move. A failing read therefore leaves the buffer as it was, and a failing write or erase leaves `image` as it was. The model agrees with that. When the erase fails, or when the write into a free slot fails, it only sets `expectedStatus` and leaves `expected` equal to `before`.

That is the cleanest possible failure, and the least likely one to trouble the store. The store keeps an append-only log in one block and judges a slot free by its first two bytes being 0xFF. The awkward states are those where a call reports an error after doing some of its work: a record of which only the front was stored, or a block of which only the front was blanked. No injected failure produces such a state today. The random image can resemble one by chance, but not as the result of a call that the store has just made.

I want the failing call to have a length of progress as well as a position in the sequence. A new member of `Flash`, `bytesBeforeFailure`, holds the number of bytes that the failing call handles before it returns `INJECTED`. Zero keeps the failure as it is now. Each function caps the value at its own size with `std::min`, so a large value means that all the work is done and an error is still reported, which is a useful case in itself.

The alternative is to give each kind of call its own failure setting. That buys nothing, because `Fails` matches a single call number and so at most one call fails per round. One number is enough, and it leaves `callsUntilFailure` and its meaning alone.

For the read, the front of the caller's buffer receives real image bytes before the error comes back. The store reads the block into a buffer of its own, so the bytes given to a failing read should not reach the buffer passed to `ReadLastSlot`. The target fills that buffer with 0x5A and probably checks the fill after every failure, so this property becomes a sharper test without a new check.

For the write, the order matters. The loop that requires each target byte to be 0xFF currently runs only when the write succeeds. Since a failing write can now store bytes too, the loop has to come before `Fails()`. This is safe to demand: the store writes either to a slot whose bytes it has found blank or to a block it has just erased successfully, so the condition holds whether or not the write then fails.

The model has to follow in three branches. A failed erase of a full block blanks the first `bytesBeforeFailure` bytes of the settings block and leaves the rest of the old records. A failed write after a successful erase leaves the front of the record at the start of an otherwise blank block. A failed write into a free slot leaves the front of the record at `firstFree`. For both writes the count is the smaller of `length` and `bytesBeforeFailure`, which I compute once as `stored`. The comment saying that a failed write leaves the block erased stops being true, so it has to be reworded.

Take a block full of 128-byte records that each count from 0 to 127, an append of 128 bytes, `callsUntilFailure` at 1 and a progress of 2. With the present code the erase returns `INJECTED`, the image is unchanged, and the next append meets the same full block. With the new code the bytes at 4096 and 4097 become 0xFF while 2, 3 and the following values remain. If the next append has the same length, slot 0 looks free but is not blank, so the expected status is `SLOT_ERR_NOT_BLANK`. No injected failure leads to that sequence today.

Now take a blank block, an append of 128 bytes, the same `callsUntilFailure` and a progress of 100. At present the image stays blank after the error. With the new code the first 100 bytes of the record are in slot 0 and the last 28 are still 0xFF. Every record byte is masked with 0x7F, so the first one can never be 0xFF and the slot counts as used. A following read of 128 bytes should then give back that partial record, because the store defines the latest record as the slot just before the first free one.

Both examples depend on the next round using the same length, since the slot boundaries follow from it. At the moment `length` is drawn afresh in every round, which makes a repeat fairly rare. I move it outside the loop and let any round after the first keep it, depending on one bool from the input. The model's later decisions use `before`, which is copied from the image at the start of each round, so it should need no memory of what an earlier round left behind.

The progress is picked in the same way as the length: either from a short list of edge values or from the whole range 0 to 4096. The list holds 0, 1 and 2 for the two bytes that mark a free slot, 127, 128 and 129 around the shortest record, and 4095 and 4096 for the end of the block. When the input runs out, `FuzzedDataProvider` returns the low end of a range, so the progress falls back to 0, which is today's clean failure.

One consequence is that saved inputs decode differently from the second round on, and from the progress value in the first round, because more values are drawn. That costs some accumulated coverage in an existing corpus but breaks nothing. What the target must pin down is the exact image and status after each partial failure, and the existing comparisons with `expected` and `expectedStatus` do that once the model is right.

@@ -1,6 +1,7 @@
 // Zirkconf's slot store on a random 8192-byte flash image, against a small model of the slots: what a read
 // gives, where a write goes, when the block is erased, and that nothing outside the settings block is ever
-// read, written or erased. The input also picks one device call to fail.
+// read, written or erased. The input also picks one device call to fail, and how many bytes that call
+// handles before it fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 public:
     std::array<std::uint8_t, 8192> image{};
     int callsUntilFailure = -1;  // the call that fails, counted from 0; -1 none
+    // How many bytes the failing call handles before it fails: a read fills the front of the buffer,
+    // a write stores the front of the data, an erase blanks the front of the block. With 0 the call
+    // has no effect; with the call's own size or more it does all its work and still reports the
+    // failure.
+    std::uint32_t bytesBeforeFailure = 0;
     // Counts only the read, write and erase calls, and is reset at the start of each round.
     int calls = 0;
 
@@ -43,23 +49,36 @@
         // The range is checked before a failure is injected, so even a failing call must stay
         // inside the block.
         Inside(handle, offset, count);
-        if (Fails()) return INJECTED;
+        if (Fails()) {
+            // The store must not pass these bytes on to its own caller.
+            std::copy_n(image.begin() + offset, std::min(count, bytesBeforeFailure), buffer);
+            return INJECTED;
+        }
         std::copy_n(image.begin() + offset, count, buffer);
         return TAVO_OK;
     }
     TavoStatus TAVO_FlashWrite(DeviceSession handle, std::uint32_t offset, const std::uint8_t* data,
                                std::uint32_t count) override {
         Inside(handle, offset, count);
-        if (Fails()) return INJECTED;
-        // Flash bits only go from 1 to 0 without an erase; the store writes only blank slots.
+        // Flash bits only go from 1 to 0 without an erase; the store writes only blank slots. A
+        // failing write can store bytes too, so this is checked before a failure is injected.
         for (std::uint32_t i = 0; i < count; ++i) FUZZ_CHECK(image[offset + i] == 0xFF);
+        if (Fails()) {
+            std::copy_n(data, std::min(count, bytesBeforeFailure), image.begin() + offset);
+            return INJECTED;
+        }
         std::copy_n(data, count, image.begin() + offset);
         return TAVO_OK;
     }
     TavoStatus TAVO_FlashEraseBlk(DeviceSession handle, std::int32_t block) override {
         FUZZ_CHECK(handle == HANDLE);
         FUZZ_CHECK(block == SETTINGS_BLOCK);
-        if (Fails()) return INJECTED;
+        if (Fails()) {
+            // The bytes behind the blanked front keep their old values.
+            const std::uint32_t blanked = std::min(BLOCK_END - BLOCK_START, bytesBeforeFailure);
+            std::fill_n(image.begin() + BLOCK_START, blanked, std::uint8_t{0xFF});
+            return INJECTED;
+        }
         // The erase blanks exactly bytes 4096 to 8191, the whole settings block.
         std::fill(image.begin() + BLOCK_START, image.end(), std::uint8_t{0xFF});
         return TAVO_OK;
@@ -97,16 +116,28 @@
     // settings block.
     std::copy(picked.begin(), picked.end(), flash.image.begin());
 
+    std::size_t length = 0;  // outside the loop, so that a round can keep it
     for (int round = 0; round < 8 && in.remaining_bytes() > 0; ++round) {
         const bool write = in.ConsumeBool();
         static constexpr std::size_t LENGTHS[] = {128, 256, 384, 1024, 2048, 4096, 0, 100, 4224, 8192};
+        // A round after the first may keep the length of the round before it, as a retry after a
+        // failure does; its slots then start where those of the failed call did.
+        const bool keepLength = round > 0 && in.ConsumeBool();
         // The listed lengths cover the edge cases: zero, a length that is not a multiple of 128
         // (100), and lengths larger than the block (4224 and 8192).
-        const std::size_t length = in.ConsumeBool() ? in.PickValueInArray(LENGTHS) : in.ConsumeIntegralInRange(0, 9000);
+        if (!keepLength)
+            length = in.ConsumeBool() ? in.PickValueInArray(LENGTHS) : in.ConsumeIntegralInRange(0, 9000);
         flash.calls = 0;
         // -1 injects no failure; 0, 1 or 2 fails the first, second or third counted call of this
         // round.
         flash.callsUntilFailure = in.ConsumeIntegralInRange(-1, 2);
+        // The listed counts are the edges: no effect, one or both of the two bytes that mark a free
+        // slot, the shortest record give or take a byte, and the block's last byte missing or not.
+        static constexpr std::uint32_t PARTIAL_COUNTS[] = {0, 1, 2, 127, 128, 129, 4095, 4096};
+        flash.bytesBeforeFailure =
+            in.ConsumeBool() ? in.PickValueInArray(PARTIAL_COUNTS) : in.ConsumeIntegralInRange<std::uint32_t>(0, 4096);
+        // How much of a record a failing write leaves in the flash.
+        const std::size_t stored = std::min<std::size_t>(length, flash.bytesBeforeFailure);
         const auto before = flash.image;
         const bool lengthUsable = length != 0 && length % 128 == 0;
         const std::uint8_t* block = before.data() + BLOCK_START;
@@ -142,20 +173,26 @@
             } else if (!full && !Blank(block + firstFree, length)) {
                 expectedStatus = SLOT_ERR_NOT_BLANK;
             } else if (full) {
-                // A full block is erased (call 1) and the record written at its start (call 2); if
-                // that write fails, the block is left erased.
+                // A full block is erased (call 1) and the record written at its start (call 2). If
+                // the erase fails, the old records remain behind the blanked front; if the write
+                // fails, the erased block holds only the front of the record.
                 if (flash.callsUntilFailure == 1) {
                     expectedStatus = INJECTED;  // the erase
+                    std::fill_n(expected.begin() + BLOCK_START, flash.bytesBeforeFailure, std::uint8_t{0xFF});
                 } else {
                     std::fill(expected.begin() + BLOCK_START, expected.end(), std::uint8_t{0xFF});
                     if (flash.callsUntilFailure == 2) {
-                        expectedStatus = INJECTED;
+                        expectedStatus = INJECTED;  // the write
+                        std::copy_n(record.begin(), stored, expected.begin() + BLOCK_START);
                     } else {
                         std::copy(record.begin(), record.end(), expected.begin() + BLOCK_START);
                     }
                 }
             } else if (flash.callsUntilFailure == 1) {
-                expectedStatus = INJECTED;  // the write
+                // The write. Record bytes are at most 0x7F, so a single stored byte is enough to
+                // make the slot a used one for the rounds that follow.
+                expectedStatus = INJECTED;
+                std::copy_n(record.begin(), stored, expected.begin() + BLOCK_START + firstFree);
             } else {
                 std::copy(record.begin(), record.end(), expected.begin() + BLOCK_START + firstFree);
             }
